The shop window's info box, which tells how a locked item is unlocked, goes out of date. When the gold amount changes while the box is open, the window updates its own amount but the box keeps the old progress. When the item in the box is unlocked some other way, for example by a completed task, the box stays up and still explains how to unlock it. If the window closes with the box open, the box is there again at the next opening. The box should follow gold changes, go away once its item is unlocked, and be hidden whenever the shop opens.

The window redraws two things from messages: the list of cells and the gold amount. `OnUnLockItem` only calls `RefreshList`, and `OnGoldChange` only calls `ShowGold`. Neither handler touches `m_itemInfoView`, although the box displays facts that depend on the same two messages. `OnPreOpen` has the same omission, because it draws the list and the gold and leaves the box in whatever state it had. So the cause is one gap in three places: the box is filled when a locked item is pressed, and after that the window forgets about it.

Take a gold item that needs 500 while the player has 120. A press opens the box with a progress of 120 out of 500. Then the gold changes to 600 while the box is up. Under the present lines `OnGoldChange` sets the window's amount to 600 and returns, so the same screen shows 600 in one corner and 120 out of 500 in the box. Under the new lines the handler also passes the shown item to `OpenInfo` again, so the box should read 600 out of 500 and present the item as ready to unlock.

The second case is an unlock that does not come from the box. I know that the shop unlocks items when their task completes, and that `UnLock` refreshes the item's state before it announces the success. Today the cell behind the box turns unlocked while the box still describes a locked item. With the new lines `OnUnLockItem` refreshes the list first, then asks which item the box shows and hides the box if that item's `itemState()` is no longer `ShopItemState::Lock`. If the box shows item 7 and item 4 is unlocked, item 7 is still locked and the box stays open, which is right because the player is still reading it.

The third case comes from the lifetime of windows. They are made once and kept for the whole run, so a child object that is active when the window closes is still active when it opens again. Hiding the box in `OnPreOpen` settles this for every way the window can close, including the back gesture. I prefer that to hiding it while messages are being unsubscribed, because that happens when closing begins and the box would vanish ahead of the closing animation. At the first opening the box is already hidden, so the call changes nothing there.

To hide the box I could call the view's own `OnCloseClick`, but that is the handler for a press. The window's own close handler plays a tap sound, and the view's one probably does too, so the shop would make a tap at every opening and at an unlock the player did not press for. `ItemInfoView` offers no other public way to hide itself, and its class should stay as it is. The window already finds the box's object by its child name in `InitCtrl`, so it can find it again and call `SetActive(false)`. The name then occurs in two pieces of code, so I put it in one constant that both use.

`OpenInfo` takes a mutable `ShopItemInfo*`, while the view's `itemInfo()` returns a const one. I do not want a `const_cast` for this. Looking the item up in `ShopMgr::Instance().itemInfoList()` by address gives the mutable object, and it also means that a pointer to an item no longer in the list is never passed on. The lookup returns null when the view is missing or `IsOpen()` is false, so neither handler needs its own check for those. That matters most for gold: a gold change with the box hidden must not make the box appear.

There is one re-entrant path to consider. When the player presses the unlock button in the box, the unlock is announced synchronously, so `OnUnLockItem` runs while the view is still inside its click handler. The new code hides the object at that point, and the view then hides itself as it does today. Deactivating an object twice should be harmless, and the button's object is deactivated from within its own click already, so I expect no new hazard. I deliberately do not call `OpenInfo` from the unlock handler, since refilling the view in the middle of its own click would be harder to reason about.

The approach relies on two things in the view that still have to be checked. `IsOpen()` should follow the active state of the box's object, which its stored object reference suggests, because otherwise a box hidden by the window could count as open at the next gold change. `OpenInfo` should also be safe to call while the box is already showing, with no sound or opening effect that would repeat on every gold change.

The helpers are file-local functions in an unnamed namespace, because they need no access to private members and the class declaration should not grow for this. Sources may be compiled together, so I give them names that mention the shop to avoid clashes. The comment at the top of the file says that a gold change refreshes only the amount. That becomes false, so it has to describe the box as well.

A test should open the box on a gold item, change the gold and check both the amount and the box's progress text. It should also change the gold with the box hidden and check that it stays hidden. For unlocks it should cover the shown item, which hides the box, and a different item, which leaves it open on the same item. Finally it should close the window with the box open, open it again and expect `IsOpen()` to be false, then press a locked cell and expect the box to open normally.

@@ -1,10 +1,14 @@
 /*
  * Fills the shop window with item cells and keeps the list and the gold amount current. OnPreOpen
  * draws both, and from then on messages trigger the redraws: a change of the used item or an
- * unlock refreshes the list, a gold change only the amount. The cells share one ItemInfoView,
- * which opens when a locked item is pressed.
+ * unlock refreshes the list, a gold change the amount. The cells share one ItemInfoView, which
+ * opens when a locked item is pressed. While it is open it follows the same messages: a gold
+ * change fills it again, and the unlock of its item hides it. Each opening of the window starts
+ * with it hidden.
  */
 #include "UI/Screens/ShopWindow.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -20,6 +24,36 @@
 
 ENG_REGISTER_COMPONENT(ShopWindow)
 
+namespace {
+
+// The child object that the ItemInfoView is made on.
+constexpr std::string_view SHOP_INFO_BOX = "ItemInfo";
+
+// The item the box shows, or nullptr while the box is missing or hidden. The view hands its item
+// out as const, so the mutable one is looked up in the shop's list.
+ShopItemInfo* ShownShopItem(const ItemInfoView* view)
+{
+    if (!view || !view->IsOpen()) {
+        return nullptr;
+    }
+    for (ShopItemInfo& item : ShopMgr::Instance().itemInfoList()) {
+        if (&item == view->itemInfo()) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Hides the box on the window's own account; the view's OnCloseClick is for a press by the player.
+void HideShopInfoBox(const eng::Transform& window)
+{
+    if (eng::Transform* box = window.Find(SHOP_INFO_BOX)) {
+        box->gameObject().SetActive(false);
+    }
+}
+
+}  // namespace
+
 void ShopWindow::InitCtrl()
 {
     m_itemProxyList.Init(gameObject(), "Panel/items/item");
@@ -27,7 +61,7 @@
     txtGold = Util::GetChildControl<eng::Label>(&gameObject(), "Panel/gold/txtGold");
     // Without the ItemInfo object m_itemInfoView stays null, and a press on a locked item opens
     // nothing.
-    if (eng::Transform* box = transform().Find("ItemInfo")) {
+    if (eng::Transform* box = transform().Find(SHOP_INFO_BOX)) {
         m_itemInfoView = std::make_unique<ItemInfoView>(box->gameObject());
     }
     if (!btnClose || !m_itemInfoView) {
@@ -37,6 +71,8 @@
 
 void ShopWindow::OnPreOpen()
 {
+    // The window object is kept between openings, and a box left open at the last closing with it.
+    HideShopInfoBox(transform());
     RefreshList();
     ShowGold();
 }
@@ -63,9 +99,25 @@
 // and the one that gains it.
 void ShopWindow::OnUseItemChange(const SendArgs& /*objs*/) { RefreshList(); }
 
-void ShopWindow::OnUnLockItem(const SendArgs& /*objs*/) { RefreshList(); }
+void ShopWindow::OnUnLockItem(const SendArgs& /*objs*/)
+{
+    RefreshList();
+    // The item in the box may be unlocked without a press in the box, by a completed task. The
+    // unlock of another item leaves the box open.
+    const ShopItemInfo* shown = ShownShopItem(m_itemInfoView.get());
+    if (shown && shown->itemState() != ShopItemState::Lock) {
+        HideShopInfoBox(transform());
+    }
+}
 
-void ShopWindow::OnGoldChange(const SendArgs& /*objs*/) { ShowGold(); }
+void ShopWindow::OnGoldChange(const SendArgs& /*objs*/)
+{
+    ShowGold();
+    // The progress in an open box may count gold, so the box is filled again with the same item.
+    if (ShopItemInfo* shown = ShownShopItem(m_itemInfoView.get())) {
+        m_itemInfoView->OpenInfo(shown);
+    }
+}
 
 void ShopWindow::RefreshList()
 {
